The tree listing spells out its field format twice, once for attributes and once for an element's own value. The two copies can drift apart, and tests that compare listings need one consistent format. Define the format in one place and keep the text of each line as it is today.

`ListLine` starts with the indent and the label, then writes two kinds of field. For an attribute it adds ` |@`, the label, `=` and the text through `AppendVisible`. For the element's own value it adds ` |=` and again the text through `AppendVisible`. These are the same format: a separator, a name, an equals sign and the visible text. The only difference is that the value's name is empty. The literal ` |=` hides this, because it fuses the separator with the equals sign, so a change to the separator has to be made in two literals that do not look alike.

I want one helper, `AppendField`, that takes the line, the field name and the raw text. `ListLine` then only decides which fields exist and what they are called. I pass the `@` as part of the name and do not add a flag for attributes, because a flag would bring a branch back into the helper. A lambda inside `ListLine` would also remove the repetition, but a function next to `AppendVisible` fits the file better and keeps the call to `AppendVisible` inside the format. The name still goes into the line unescaped, as the attribute label does now.

Take an element `pose` at depth 1 with an attribute `id` whose text is `3` and an own value whose text is `1 2`. The present lines give ` pose |@id=3 |=1 2`. With the helper, the name `@id` gives ` |@id=3` and the empty name gives ` |=1 2`, so the result is the same string. An attribute with empty text still ends in `=`. The name built from `"@"` and the label is a temporary, but it lives until the call returns, so viewing it through `std::string_view` is safe.

The callers compare listings with other listings, so a slip in the format could change both sides equally and go unnoticed. A test should therefore pin the literal line for an element that has both an attribute and a value. No caller has to change, since the signature of `ListLine` stays the same.

@@ -37,6 +37,16 @@
     }
 }
 
+// Adds one field to a line: the separator, the name (empty for the element's
+// own value), `=` and the text with its special characters escaped.
+void AppendField(std::string& line, std::string_view name, std::string_view text)
+{
+    line += " |";
+    line += name;
+    line += '=';
+    AppendVisible(line, text);
+}
+
 // An element's own value is not visible through the public interface; its
 // template tells: typed elements always have one, annotated elements once
 // their `type` attribute records the value's type.
@@ -63,16 +73,10 @@
 {
     std::string line(depth, ' ');
     line += element.label();
-    for (const auto& attribute : element.attributes()) {
-        line += " |@";
-        line += attribute->label();
-        line += '=';
-        AppendVisible(line, attribute->asString());
-    }
-    if (HasOwnValue(element, templ)) {
-        line += " |=";
-        AppendVisible(line, element.getStringFromValue());
-    }
+    for (const auto& attribute : element.attributes())
+        AppendField(line, "@" + attribute->label(), attribute->asString());
+    if (HasOwnValue(element, templ))
+        AppendField(line, "", element.getStringFromValue());
     return line;
 }
 
